The check that a failing opener surfaces as a PrintError sits at the end of the successful print test. It is skipped whenever the written page cannot be read back, and it never looks at which file the opener received. It should run on its own and pin that file, so a regression there is not hidden.

The print test covers two behaviours in one body. It prints a slip, reads the page back and checks its text, then makes the opener fail and expects a PrintError. Between the two stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failed ASSERT_TRUE returns from the test body at once. If the page cannot be read back, the PrintError check therefore never runs, and the output mentions only the file. The failure case also looks only at the message, so the path handed to the opener in that call goes unchecked.

I give the failure case its own test. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also let execution continue, but the following lines would then read from a file that is not open and add a misleading failure. The new test needs its own ScopedTempRoot, because print_offline_slip writes the page before opening it and must not do so in the real temporary folder. It also gets a fresh RecordingOpener, so its list holds only what this one call passes.

RecordingOpener stores the path before it throws, so the path can be checked after the catch block. For the slip "OFF-A-1" I expect exactly one opened path, with the file name invoice_OFF-A-1.html. Suppose print_offline_slip handed over invoice_OFF-A-250904-3.html here and the opener still failed with "no handler". The present lines pass, since the message is still "Could not open the slip: no handler"; the new lines fail on the file name. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined.

I leave out whether the page stays on disk after a failed open, because the header promises nothing about it. The message check stays as it is. The comment at the top of the tests says that only the last one goes through print_offline_slip, so it has to change to name two such tests, each redirecting the temporary folder itself.

@@ -15,9 +15,9 @@
 
 // Renders offline slips from small JSON documents and looks for exact fragments of the HTML, so a
 // change in markup, escaping or number format shows up as a missing piece of text. The search is a
-// plain, case-sensitive substring match. Two tests call render_offline_slip directly. The last one
-// goes through print_offline_slip, which writes the page to disk and hands its path to a recording
-// opener; the temporary folder has to be redirected before that call.
+// plain, case-sensitive substring match. Two tests call render_offline_slip directly. The other two
+// go through print_offline_slip, which writes the page to disk and hands its path to a recording
+// opener; each of them has to redirect the temporary folder before that call.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -99,6 +99,12 @@
   const std::string written = f.readAll().toStdString();
   EXPECT_TRUE(has(written, autoprint_script() + "</body>"));
   EXPECT_FALSE(has(written, "<base"));
+}
+
+TEST(OfflineSlip, OpenFailureComesOutAsPrintError) {
+  // The page is written before it is opened, so this test needs a private folder as well.
+  test::ScopedTempRoot temp;
+  test::RecordingOpener opener;
 
   // A non-empty failure makes the opener throw a runtime_error, which has to come out as a
   // PrintError with the slip's own prefix.
@@ -109,6 +115,10 @@
   } catch (const PrintError& e) {
     EXPECT_EQ(std::string(e.what()), "Could not open the slip: no handler");
   }
+  // The opener records the path before it throws, so the file it was handed can still be checked.
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(opener.opened.front())).fileName().toStdString(),
+            "invoice_OFF-A-1.html");
 }
 
 }  // namespace
